Demo automation runs never say which record they ran for. A seeded rule can carry the action that writes an audit event, yet its past runs leave nothing in the audit log, so a demo workspace shows run history that looks unfinished. Let a run in the demo data carry an optional "subject", the name of a customer or broadcast in the same workspace. The run is then tied to that record, and a finished, successful run of such a rule also gets its audit event. A subject that matches no record, or more than one, stops seeding. Runs without a subject stay as they are.

The seeding loop builds each demo run from five keys: status, hours_ago, seconds, error and unfinished. It passes them to insert_execution and stops there. The comment above that call says outright that no entity is passed, so entity_type and entity_id fall back to nullopt. A demo run therefore records when it happened and how it ended, but not what it happened to.

There is a second gap next to it. A rule that leaves out "actions" gets a single write_audit_event action, so by default a demo rule claims to write audit events. The loop writes none for the rule's past runs. Someone who opens a demo workspace and compares the run history with the audit log finds runs on one side and no trace of them on the other.

Both gaps have the same cause: the demo data has no way to say what a run acted on. An audit event for a run needs to say which record the rule ran for, so it cannot be written properly before the subject is known. That is why I treat the two as one feature and let the audit event depend on the subject being given.

The key should hold a name and not an id. The loop creates the rule's own id with crypto::new_id(), and the customers and broadcasts of a demo workspace probably get their ids the same way, so the author of the demo data has no id to write down. A name is something the author does know. The store exposes its database through db(), so the lookup can use a prepared statement with the workspace id and the name as bound values.

The kind of record should not be a key of its own. The loop already takes the run's trigger from the rule so that history cannot disagree with the rule, and the same argument applies here. customer_created and customer_updated concern a customer, while broadcast_completed and broadcast_failed concern a broadcast. If I derive entity_type from the trigger, the demo data cannot pair a customer rule with a broadcast. A trigger outside these four is refused when a subject is given, because I would have no table to search.

Names are not guaranteed to be unique, so the lookup has to deal with a second match. Taking the first row would tie the run to whichever record SQLite returns first, and a wrong link in demo data is hard to spot. I prefer to step the statement once more and return an error if another row comes back. A missing record is an error too. Both use ErrorKind::bad_request and the "demo automation:" prefix, and they quote the name, so the author can find the entry.

The audit event needs conditions. It belongs to a run that has a subject, has a finish time and has the status succeeded, under a rule whose actions include write_audit_event. A failed run did not complete its actions, and an unfinished one has not got that far, so neither should claim an event. The event takes the run's finish time as created_at, because record_as accepts a timestamp. Using the current time would put a two-day-old run at the top of the log.

I use record_as and not record because record wants a signed-in AuthContext, and seeding has no caller. The actor has no id and the display name "Automation". The action automation.executed, the summary and the metadata keys are meant to match what a real run leaves. The job handler builds its own entry, so its wording still has to be compared with this one.

Take a customer_created rule named "Welcome" with default actions, and a run with hours_ago 2, seconds 5 and subject "Sample Customer", seeded at 2025-03-01T08:15:00.000Z. Today the subject key is ignored. The run is stored as succeeded from 06:15:00.000Z to 06:15:05.000Z, with both entity fields empty and no audit event. With the new code the times are the same, entity_type is customer, entity_id is the id of that customer, and one audit event dated 06:15:05.000Z reads: Automation "Welcome" ran for customer Sample Customer.

If the same run has unfinished set to true, finished stays nullopt as it does now. The run still gets its entity_type and entity_id, since a running rule also has a subject, but no event is recorded. If the subject is misspelt as "Sample Custmer", seeding returns "demo automation: no customer named Sample Custmer" before that run is inserted. The rule itself is already in the table at that point, and what happens to it is left to the caller, as with a bad rule today.

Existing demo data must load exactly as before. Without a subject, both entity arguments are nullopt, which equals the declared defaults of insert_execution, and the audit condition is false. The check on the actions runs for each rule, including drafts, whose actions may be incomplete. It must therefore not throw on an entry that is not an object or whose type is not a string, so I compare JSON values and do not convert the type to a string first.

The lookup brings an ordering requirement: the customers and broadcasts of the workspace must be seeded before the automations. That probably follows from the order of the modules, but it has to be checked before any demo data uses the key. If the order is wrong, the result is a clear error and not a silent gap, and only for data that names a subject. I note the requirement in the comment at the top of the file, next to the existing one about start().

Little else has to change. The seed function leaves its Platform parameter unnamed today and needs a name to reach the audit log. The comment describing the demo format gains the new key, and the comment claiming that no entity is passed has to go because it becomes false. The tables already have room for the entity pair, since insert_execution accepts it, so no migration is involved.

A test should seed a workspace with one customer and one broadcast and check the entity pair for a rule of each kind. It should pin down that a succeeded run leaves exactly one event with the run's finish time, and that failed, unfinished and subject-free runs leave none, as does a rule without the write_audit_event action. It should also check the errors for an unknown name and for two customers sharing a name. Finally, a customer of the same name in another workspace must not count as a match.

@@ -4,9 +4,15 @@
  * write fires a database trigger, which queues one job for each matching enabled rule, and the
  * handler registered at start takes those jobs from the runner. The HTTP side checks permissions
  * and filters, then lets the service do the work and turns its result into a reply. start() has to
- * come before seed() and routes(), because both use objects it creates.
+ * come before seed() and routes(), because both use objects it creates. Demo runs may name the
+ * customer or broadcast they ran for; those records are looked up in the database, so they have to
+ * be seeded before the automations that mention them.
  */
 #include "domains/automations/automations_module.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -28,6 +34,80 @@
 result<Reply> reply(result<Json> out, int status = 200) {
   if (!out) return out.error();
   return Reply::json(std::move(*out), status);
+}
+
+// The record a demo run acted on. The label is the wording used in audit summaries, such as
+// "customer Sample Customer".
+struct RunSubject {
+  std::string entity_type, entity_id, label;
+};
+
+// Where the records behind a trigger are found by name within one workspace.
+struct SubjectSource {
+  const char* entity_type;
+  const char* find_by_name;
+};
+
+// The trigger decides the kind of record, so demo data can't pair a customer rule with a
+// broadcast. A trigger that watches neither table gives nullopt.
+std::optional<SubjectSource> subject_source(const std::string& trigger_type) {
+  if (trigger_type == "customer_created" || trigger_type == "customer_updated") {
+    return SubjectSource{"customer",
+                         "SELECT id FROM customers WHERE organization_id = ? AND display_name = ?"};
+  }
+  if (trigger_type == "broadcast_completed" || trigger_type == "broadcast_failed") {
+    return SubjectSource{"broadcast",
+                         "SELECT id FROM broadcasts WHERE organization_id = ? AND name = ?"};
+  }
+  return std::nullopt;
+}
+
+// Demo data knows records by name, since their ids are made while seeding. Names need not be
+// unique, so a second match is refused: picking one of them could tie the run to the wrong record.
+result<RunSubject> find_run_subject(storage::Db& db, const AutomationRow& rule,
+                                    const std::string& name) {
+  const auto source = subject_source(rule.trigger_type);
+  if (!source) {
+    return make_error(ErrorKind::bad_request,
+                      "demo automation: no subject possible for trigger " + rule.trigger_type);
+  }
+  const std::string entity_type = source->entity_type;
+  auto found = db.prepare(source->find_by_name);
+  found.bind(1, rule.organization_id).bind(2, name);
+  if (!found.step()) {
+    return make_error(ErrorKind::bad_request,
+                      "demo automation: no " + entity_type + " named " + name);
+  }
+  RunSubject subject{entity_type, found.text(0), entity_type + " " + name};
+  if (found.step()) {
+    return make_error(ErrorKind::bad_request,
+                      "demo automation: more than one " + entity_type + " named " + name);
+  }
+  return subject;
+}
+
+// Drafts may hold unfinished actions, so the type is compared as a JSON value: an entry without a
+// type, or with one that is not a string, simply doesn't match.
+bool writes_audit_event(const Json& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const Json& action) {
+    return action.is_object() && action.value("type", Json()) == "write_audit_event";
+  });
+}
+
+// Leaves the audit event of a finished demo run, dated to the end of that run so it takes its
+// place in the past and not at the top of the log.
+void record_demo_run(AuditLog& audit, const AutomationRow& rule, const RunSubject& subject,
+                     const std::string& finished_at) {
+  AuditEntry entry;
+  entry.action = "automation.executed";
+  entry.entity_type = "automation";
+  entry.entity_id = rule.id;
+  entry.entity_label = rule.name;
+  entry.summary = "Automation \"" + rule.name + "\" ran for " + subject.label + ".";
+  entry.metadata = {{"trigger_type", rule.trigger_type},
+                    {"entity_type", subject.entity_type},
+                    {"entity_id", subject.entity_id}};
+  audit.record_as(rule.organization_id, AuditActor{std::nullopt, "Automation"}, entry, finished_at);
 }
 
 // Runs are recorded by triggers on the tables of the business events, so a customer created
@@ -230,8 +310,11 @@
   }
 
   // "automations": [{name, description, trigger_type, status, actions, last_error_summary,
-  //                  days_ago, executions: [{status, hours_ago, seconds, error, unfinished}]}]
-  status seed(Platform&, SeedWorkspace& ws) override {
+  //                  days_ago, executions: [{status, hours_ago, seconds, error, unfinished,
+  //                                          subject}]}]
+  // "subject" is the name of the customer or broadcast the run was for, whichever the rule's
+  // trigger is about.
+  status seed(Platform& p, SeedWorkspace& ws) override {
     // A workspace without an "automations" list falls back to an empty array and the loop does
     // nothing.
     for (const auto& a : ws.data.value("automations", Json::array())) {
@@ -252,6 +335,7 @@
       // The column holds JSON as text, so the list is serialized here; the parsed value is kept
       // for action_problems().
       row.actions = actions.dump();
+      const bool audited = writes_audit_event(actions);
       // Without the key the field stays nullopt, which keeps "no error" apart from an empty
       // message.
       if (a.contains("last_error_summary")) row.last_error_summary = a["last_error_summary"];
@@ -273,6 +357,14 @@
       // automations(id).
       store_->insert(row);
       for (const auto& e : a.value("executions", Json::array())) {
+        // A subject that can't be settled stops seeding before its run is inserted; the rule
+        // itself is already in the table, and the caller decides whether it stays.
+        std::optional<RunSubject> subject;
+        if (e.contains("subject")) {
+          auto found = find_run_subject(store_->db(), row, e["subject"].get<std::string>());
+          if (!found) return found.error();
+          subject = *found;
+        }
         // The start is counted back from now, so hours_ago of 2 puts it 7,200,000 ms in the past.
         std::int64_t start = now_ms() - e.value("hours_ago", 1) * 3'600'000LL;
         std::optional<std::string> finished;
@@ -284,9 +376,20 @@
         std::optional<std::string> error;
         if (e.contains("error")) error = e["error"].get<std::string>();
         // The run takes its trigger from the rule, so demo history can't disagree with the rule it
-        // belongs to. No entity is passed, so the defaults of nullopt apply.
-        store_->insert_execution(row.id, row.organization_id, e.value("status", "succeeded"),
-                                 row.trigger_type, error, iso8601(start), finished);
+        // belongs to. Without a subject the entity pair stays nullopt.
+        const std::string run_status = e.value("status", "succeeded");
+        std::optional<std::string> entity_type, entity_id;
+        if (subject) {
+          entity_type = subject->entity_type;
+          entity_id = subject->entity_id;
+        }
+        store_->insert_execution(row.id, row.organization_id, run_status, row.trigger_type, error,
+                                 iso8601(start), finished, entity_type, entity_id);
+        // Only a run that ended well has carried out its actions, so a failed or unfinished one
+        // leaves no audit event.
+        if (subject && audited && finished && run_status == "succeeded") {
+          record_demo_run(p.audit, row, *subject, *finished);
+        }
       }
     }
     return ok();
